The layout and damage cases of the joint track tests reach the two readers only as text in memory. Reading from a file is hardly checked: the one good file goes to the Skelvio reader alone, and Analyser's file reader is only seen refusing paths it cannot open. A fault in how a file's bytes are loaded could therefore go unnoticed. Please run the layout and damage cases from files on disk as well, with the same expectations. For an empty file it is enough that both readers refuse it. Let Analyser read the good file too.

Each reader has two entries: a `Parse…` function that takes text and a source name, and a `Read…` function that takes a path. In the present tests, the layout test calls `ParseAnalyserJointTrack` and `ParseSkelvioJointTrack` with the name `case.skd`, and `DamagedFile` calls the same two functions with `damaged.skd`. So both parameterized tests exercise the parsers and never the step that loads bytes from disk.

The file entries get much less attention. In the test that ends with `good.skd`, the file is written and then read with `ReadSkelvioJointTrack`, and the check looks at the z of `points[9]`. `ReadAnalyserJointTrack` is not given that file. If it dropped the last bytes of a file, or stopped at a NUL, nothing in these places would show it.

`Read…` is documented as reading and parsing the file, with a reference to the matching `Parse…` function. The expectations for a file are therefore the ones already written for its text. I do not need a second table of cases or new expected values, only a second way of delivering the same `LayoutCase` and `DamageCase` data.

The obstacle is that the checks sit in the same bodies as the parse calls. I move the checks into functions that take finished outcomes: `ExpectLayoutValues` for layouts and `ExpectDamageOutcome` for damages. Each takes one `AnalyserJointTrack` outcome and one `SkelvioJointTrack` outcome and does not know where they came from. The existing tests keep their names and become short callers that pass the results of the `Parse…` functions.

One alternative is a loop over both sources inside each existing test. I decide against it because the layout checks use `ASSERT_TRUE` and leave the function on failure, so a failure on the text would hide the result for the file. With separate `TEST_P` bodies, the test name says at once whether the text or the file went wrong. The existing instantiations name the fixtures `BothReaders` and `DamagedFile`, so they pick up the new tests without any change.

Another alternative is to replace the in-memory tests by file tests, since a `Read…` function presumably calls its parser. That would lose the separation: a failure could then be a loading fault or a parsing fault, and nobody could tell which without debugging. Keeping both makes the comparison itself informative, because a case that passes as text and fails as a file points to the loading.

The files come from a small helper, `WriteTrack`, which writes into a `TempDir` and returns the path. It opens the stream in binary mode, so that `\r\n` and odd bytes arrive on disk unchanged. It also closes the stream explicitly and checks its state, so that a full disk is reported as a failed write and not as a puzzling reader failure. The check is an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The damage messages need care. The present check looks for words such as `abc` and `777` anywhere in the message, and it demands printable ASCII throughout. That is sound when the source is called `damaged.skd`. When the source is a path, the folder name is probably part of the message, and `TempDir` builds that name from `gait-test-` and random digits.

Take a folder called `gait-test-17772` as an example. If the message starts with the path of `damaged.skd` in that folder, the search for `777` finds a match inside the folder name, and the test fails although the reader has repeated nothing from the file. Such a failure would come and go with the random number. A temporary path with accented letters would break the printable check in the same way, and then on every run.

So `WithoutSource` cuts the first occurrence of the source's name out of the message, and the two content checks look at what is left, held in `told`. With the folder above, `gait-test-17772` disappears together with the rest of the path, and `777` is found only if the reader really repeated it. For the in-memory test the name removed is just `damaged.skd`, which is printable and holds none of the forbidden words, so that check loses no strength. If a message does not hold the full source name, the helper returns it untouched.

I still require `damaged.skd` in every failing message. That holds whether the file entry passes on the whole path or just the file name, and I do not want the test to settle that question. The check for `c.place` also keeps looking at the whole message, since removing the name could not make it more useful.

The empty text is the one case I treat differently on disk. As text it has a status code of its own in the table. A file with no bytes can plausibly be reported as one that cannot be read or as one whose header is missing, and the file entry's documentation does not single it out. What matters to a user is that both readers refuse it, so for an empty file I expect a status that is not ok and no value, and leave the code open.

For the good file, the present lines write the rate 25, a count of 1 and a loop count of 1, followed by `BodyText(1)`, and only the Skelvio result is examined. With the new lines, Analyser reads the same file first and must give `framesPerSecond` 25, `frameCount` 1 and `loopCount` 1, and the z of joint 9 in frame 0 must equal `Value(0, 9, 2)`. The Skelvio check that follows stays as it is. The file is now written through `WriteTrack`, so the comment about the temporary stream being destroyed goes away with the statement it explained.

What the tests should pin down is that the route makes no difference: the same counts and coordinates for a good layout, and the same code, place and number of kept frames for a damaged one. Each parameterized case creates and removes one folder with one small file, which is a modest cost. The opening comment should also say that layouts and damages are tried both ways, because it describes how the texts reach the readers.

@@ -4,7 +4,8 @@
  * whole numbers (rate, frame count, loop count) followed by 30 numbers a frame, ten joints with
  * three coordinates each. Helpers build whole tracks or bare bodies, which the tests then lay out
  * differently, damage or cut. A broken header must give no value at all, while a broken body keeps
- * the complete frames before the damage.
+ * the complete frames before the damage. The layouts and the damages are tried both as text in
+ * memory and as a file on disk.
  */
 #include "jointtrack/analyser_reader.h"
 #include "jointtrack/skelvio_reader.h"
@@ -73,12 +74,9 @@
 // Both readers get one text, so a difference between them can only come from their own types and
 // rules. The values end in .25, which float and double hold exactly, so they are compared without
 // a tolerance.
-TEST_P(BothReaders, ReadLayoutIndependentValuesWithTheirOwnTypes)
-{
-    const LayoutCase& c = GetParam();
-    const std::string text = TrackText(c.frames, c.separator, c.extraNumbers);
-
-    const auto analyser = jointtrack::ParseAnalyserJointTrack(text, "case.skd");
+void ExpectLayoutValues(const LayoutCase& c, const common::Outcome<jointtrack::AnalyserJointTrack>& analyser,
+                        const common::Outcome<jointtrack::SkelvioJointTrack>& skelvio)
+{
     ASSERT_TRUE(analyser.status.ok()) << analyser.status.message;
     EXPECT_EQ(analyser.value->framesPerSecond, 30);
     EXPECT_EQ(analyser.value->frameCount, c.frames);
@@ -87,7 +85,6 @@
     // count.
     ASSERT_EQ(analyser.value->FramesRead(), static_cast<std::size_t>(c.frames));
 
-    const auto skelvio = jointtrack::ParseSkelvioJointTrack(text, "case.skd");
     ASSERT_TRUE(skelvio.status.ok()) << skelvio.status.message;
     EXPECT_EQ(skelvio.value->framesPerSecond, 30u);
     EXPECT_EQ(skelvio.value->frameCount, static_cast<unsigned>(c.frames));
@@ -107,6 +104,37 @@
             EXPECT_EQ(point.y, static_cast<float>(Value(f, j, 1)));
             EXPECT_EQ(point.z, static_cast<float>(Value(f, j, 2)));
         }
+}
+
+TEST_P(BothReaders, ReadLayoutIndependentValuesWithTheirOwnTypes)
+{
+    const LayoutCase& c = GetParam();
+    const std::string text = TrackText(c.frames, c.separator, c.extraNumbers);
+    ExpectLayoutValues(c, jointtrack::ParseAnalyserJointTrack(text, "case.skd"),
+                       jointtrack::ParseSkelvioJointTrack(text, "case.skd"));
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path. Binary mode keeps "\r\n" and any
+// other byte as it is, so the file holds exactly what the tests in memory parse.
+std::filesystem::path WriteTrack(const gait::test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, so that a write failing only at the flush is noticed here and not in a reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
+// The same layouts by way of the disk. Where only this test fails, the fault lies in the loading of
+// the file and not in the parsing.
+TEST_P(BothReaders, ReadTheSameLayoutsFromAFile)
+{
+    const LayoutCase& c = GetParam();
+    gait::test::TempDir dir;
+    const auto path = WriteTrack(dir, "case.skd", TrackText(c.frames, c.separator, c.extraNumbers));
+    ExpectLayoutValues(c, jointtrack::ReadAnalyserJointTrack(path), jointtrack::ReadSkelvioJointTrack(path));
 }
 
 // Each header number ends its line, and so does each 30th body number: token 32 gives (32 - 2) %
@@ -172,9 +200,22 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedFile, IsRefusedOrKeepsItsCompleteFrames)
-{
-    const DamageCase& c = GetParam();
+// The message without the first mention of its source. The path of a temporary file holds random
+// digits, which may happen to contain a "777", and its folder may have letters beyond ASCII.
+std::string WithoutSource(std::string message, const std::string& source)
+{
+    const std::size_t at = message.find(source);
+    if (at != std::string::npos)
+        message.erase(at, source.size());
+    return message;
+}
+
+// Checks what both readers made of one damaged track. `source` is the name or path they were given
+// for it.
+void ExpectDamageOutcome(const DamageCase& c, const std::string& source,
+                         const common::Outcome<jointtrack::AnalyserJointTrack>& analyser,
+                         const common::Outcome<jointtrack::SkelvioJointTrack>& skelvio)
+{
     // A generic lambda, since the two readers return different types. An ASSERT in it leaves only
     // the lambda, so the second reader is still checked after the first has failed.
     const auto check = [&](const auto& outcome, StatusCode code, const char* reader) {
@@ -183,11 +224,13 @@
         if (code != StatusCode::Ok) {
             EXPECT_NE(outcome.status.message.find("damaged.skd"), std::string::npos) << outcome.status.message;
             EXPECT_NE(outcome.status.message.find(c.place), std::string::npos) << outcome.status.message;
-            // The place is told, never the file's own words or bytes.
-            for (const char ch : outcome.status.message)
+            // The place is told, never the file's own words or bytes. The name of the source does
+            // not come from the file's content, so it is left out of the search.
+            const std::string told = WithoutSource(outcome.status.message, source);
+            for (const char ch : told)
                 EXPECT_TRUE(ch >= ' ' && ch <= '~') << outcome.status.message;
             for (const char* word : {"abc", "x3", "25.5", "xxx", "777", "ELF"})
-                EXPECT_EQ(outcome.status.message.find(word), std::string::npos) << outcome.status.message;
+                EXPECT_EQ(told.find(word), std::string::npos) << outcome.status.message;
         }
         // Only a bad header leaves the value empty. With a short body, a bad number or success, it
         // is there and holds the complete frames.
@@ -198,8 +241,35 @@
             EXPECT_EQ(outcome.value->FramesRead(), c.framesKept);
         }
     };
-    check(jointtrack::ParseAnalyserJointTrack(c.text, "damaged.skd"), c.analyserCode, "analyser");
-    check(jointtrack::ParseSkelvioJointTrack(c.text, "damaged.skd"), c.skelvioCode, "skelvio");
+    check(analyser, c.analyserCode, "analyser");
+    check(skelvio, c.skelvioCode, "skelvio");
+}
+
+TEST_P(DamagedFile, IsRefusedOrKeepsItsCompleteFrames)
+{
+    const DamageCase& c = GetParam();
+    ExpectDamageOutcome(c, "damaged.skd", jointtrack::ParseAnalyserJointTrack(c.text, "damaged.skd"),
+                        jointtrack::ParseSkelvioJointTrack(c.text, "damaged.skd"));
+}
+
+// The same damages by way of the disk, with the codes, places and kept frames of the text.
+TEST_P(DamagedFile, IsTreatedAlikeWhenReadFromDisk)
+{
+    const DamageCase& c = GetParam();
+    gait::test::TempDir dir;
+    const auto path = WriteTrack(dir, "damaged.skd", c.text);
+    const auto analyser = jointtrack::ReadAnalyserJointTrack(path);
+    const auto skelvio = jointtrack::ReadSkelvioJointTrack(path);
+    if (c.text.empty()) {
+        // A file without a single byte may count as unreadable or as one without a header. Either
+        // way it must be refused.
+        EXPECT_FALSE(analyser.status.ok());
+        EXPECT_FALSE(analyser.value.has_value());
+        EXPECT_FALSE(skelvio.status.ok());
+        EXPECT_FALSE(skelvio.value.has_value());
+        return;
+    }
+    ExpectDamageOutcome(c, path.string(), analyser, skelvio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +387,15 @@
         EXPECT_EQ(skelvio.status.code, StatusCode::CannotOpen);
         EXPECT_FALSE(skelvio.value.has_value());
     }
-    const auto file = dir / "good.skd";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read. Binary mode keeps "\r\n" as it is on Windows.
-    std::ofstream(file, std::ios::binary) << "25\r\n1\r\n1\r\n\r\n" << BodyText(1) << "\r\n";
+    // A good file in the same folder is read by both, so the refusals above are due to the paths.
+    const auto file = WriteTrack(dir, "good.skd", "25\r\n1\r\n1\r\n\r\n" + BodyText(1) + "\r\n");
+    const auto analyser = jointtrack::ReadAnalyserJointTrack(file);
+    ASSERT_TRUE(analyser.status.ok()) << analyser.status.message;
+    EXPECT_EQ(analyser.value->framesPerSecond, 25);
+    EXPECT_EQ(analyser.value->frameCount, 1);
+    EXPECT_EQ(analyser.value->loopCount, 1);
+    ASSERT_EQ(analyser.value->FramesRead(), 1u);
+    EXPECT_EQ(analyser.value->Joint(0, 9).z, Value(0, 9, 2));
     const auto read = jointtrack::ReadSkelvioJointTrack(file);
     ASSERT_TRUE(read.status.ok()) << read.status.message;
     EXPECT_EQ(read.value->points[9].z, static_cast<float>(Value(0, 9, 2)));
